When a state or configuration folder cannot be made because something else occupies its path, the error gives the folder and the system's bare reason, and leaves the user to find the culprit. If a file stands where a parent folder should be, the message names the folder below it. A symbolic link whose target is missing yields only "No such file or directory", although the link is there. In these cases the message should end with a sentence that names the part of the path in the way and says what it is. The existing wording before that sentence should stay.

`makeOwnFolder` walks the path part by part and calls `::mkdir` on each prefix, ignoring `EEXIST`. That is right for folders that already exist, but `::mkdir` also answers `EEXIST` for a regular file or for a symbolic link, whatever the link points to. The loop therefore steps over an obstacle without noticing it. The failure only surfaces at the next part, or at the `::stat` after the loop, and by then the message carries just an `errno` text.

Take `/home/ann/.local/state/numarill` where `/home/ann/.local/state` is a regular file. Under the present lines the `::mkdir` of `state` gives `EEXIST` and is ignored, and the next one gives `ENOTDIR`. The user reads: Cannot create the folder "/home/ann/.local/state/numarill". Not a directory. That names a path which does not exist, not the file which does. With the new lines the same text is followed by: "/home/ann/.local/state" is a file. Now the user knows what to move.

The second case is worse. Suppose `/home/ann/.config/numarill` is the wanted folder and is itself a symbolic link to an unmounted location. The loop finishes, because `::mkdir` on the link gives `EEXIST`, and then `::stat` follows the link and fails with `ENOENT`. Today the message ends in "No such file or directory", which is a puzzling reason for being unable to create something. Afterwards it goes on to say that "/home/ann/.config/numarill" is a symbolic link to nothing.

I could check each part inside the loop, calling `::stat` whenever `::mkdir` reports `EEXIST`. That would add a system call for every existing parent on each successful run, and it would introduce a new point at which the function can fail. I prefer to look for the obstacle only once the failure is certain. The creation logic then keeps its order and its conditions, and exactly the same paths succeed and fail as before. The extra work happens only on the way to a throw.

So `obstacleTo` walks the same prefixes again and stops at the first one that is not a folder. If `::stat` succeeds on something other than a directory, it is called a file when it is a regular one and "not a folder" otherwise, which covers a FIFO or a device. If `::stat` fails with `ENOENT`, `::lstat` tells a link with a missing target from a part that is simply absent. Any other `::stat` failure returns nothing, because a link into a place the user may not search is not known to be broken, and the system's own text is the honest answer there.

Both throws in `makeOwnFolder` build the same sentence, one from `built` and one from `folder`, so I give them a common `raiseCannotCreate`. It takes the error number as an argument, which matters because the check after the loop supplies `ENOTDIR` itself when `::stat` succeeds on something that is not a folder, and `errno` is not set to that value for `std::strerror` to read. The path passed from the loop stays `built`, so the message still names the prefix at which creation stopped. The function is `[[noreturn]]`, which states plainly that control does not come back into the loop.

The existing message stays whole as a prefix, and the obstacle is appended as a further sentence without a final full stop. That matches the present message, which also ends without one, and the desktop program adds a full stop when the text lacks it. `NumarillError` also has a constructor that records the cause apart from the message. I leave it unused here, since the tape keeper or the settings code may behave differently once `reason()` is filled, and that would be a separate decision.

Ordinary failures must not gain a misleading sentence. With a parent that is not writable, `::mkdir` gives `EACCES`, the parents are all folders, and the missing part fails both `::stat` and `::lstat`, so the message remains the plain "Permission denied" one. An empty path has no parts to walk and also keeps its message. If the obstacle vanishes between the failure and the search, the sentence is merely absent.

Tests should work in a temporary folder and pin down three messages: a regular file as a parent, a regular file at the wanted path itself, and a dangling link in either position. Each should check that the old text is still there and that the last sentence names the obstacle, not the folder below it. A link to an existing folder should still be accepted, and a missing chain of parents should still be created without error.

@@ -13,6 +13,28 @@
 #include "base/numarillerror.h"
 
 namespace {
+
+// What is in the way of making a folder, as a sentence for the user: the first
+// part of its path that is there but is no folder, or that is a symbolic link
+// whose target is missing. None when no such part is found; the system's own
+// reason then has to do (no permission, no space left).
+std::optional<std::string> obstacleTo(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    const std::string shown = "\"" + shownPath(reached) + "\"";
+    struct stat info {};
+    if (::stat(reached.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return shown + (S_ISREG(info.st_mode) ? " is a file" : " is not a folder");
+    }
+    // The link itself is there although what it names is not.
+    if (errno == ENOENT && ::lstat(reached.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return shown + " is a symbolic link to nothing";
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Whether the group is the user's private group: the user's own primary group,
 // named as the user and with no other account in it. Debian and most
@@ -37,6 +59,16 @@
     if (account->pw_gid == gid) accounts.primaryOf.push_back(account->pw_uid);
   ::endpwent();
   return isPrivateGroupOf(userName, ::geteuid(), accounts);
+}
+
+// Raises the error for a folder that cannot be made: the system's reason, and
+// after it what is in the way when that can be told. The error number is passed
+// in because the search for the obstacle changes errno.
+[[noreturn]] void raiseCannotCreate(const std::filesystem::path& folder, int error) {
+  std::string message =
+      "Cannot create the folder \"" + shownPath(folder) + "\". " + std::strerror(error);
+  if (const std::optional<std::string> obstacle = obstacleTo(folder)) message += ". " + *obstacle;
+  throw NumarillError(message);
 }
 
 }  // namespace
@@ -64,17 +96,15 @@
   std::filesystem::path built;
   for (const std::filesystem::path& part : folder) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
-      throw NumarillError("Cannot create the folder \"" + shownPath(built) + "\". " +
-                          std::strerror(errno));
+    // Whatever is there already is passed over, even when it is no folder: the
+    // next part, or the check below, then fails and the error names it.
+    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) raiseCannotCreate(built, errno);
   }
   struct stat info {};
   const int error = ::stat(folder.c_str(), &info) != 0 ? errno
                     : S_ISDIR(info.st_mode)            ? 0
                                                        : ENOTDIR;
-  if (error != 0)
-    throw NumarillError("Cannot create the folder \"" + shownPath(folder) + "\". " +
-                        std::strerror(error));
+  if (error != 0) raiseCannotCreate(folder, error);
 }
 
 std::string untrustedFolderMessage(const std::filesystem::path& folder, const std::string& reason) {
